The help text never finishes building when the program's name itself contains {0}: the substitution keeps finding the placeholder inside the name it has just put in. --help should print such a name literally wherever the name belongs, and read as before for ordinary names.

usageText ends by looking for "{0}" in the joined text, replacing those three characters with programName and searching again from the same position `at`. That position is now the first character of the inserted name, so the name is searched as if it were part of the template. If the name contains "{0}", each replacement creates a new match at or after `at`, `find` never returns npos, and the loop has no other way out. program.cpp streams usageText(programName) when help is asked for, so such a name means that --help prints no usage text. The name probably derives from how the program was started, in which case a renamed executable is enough to cause it.

Take the single line "  $ {0} --sweep sweep.png" and the name "a{0}". Today the first match is at index 4, the line becomes "  $ a{0} --sweep sweep.png", and the next search matches at 5. The line then reads "  $ aa{0} --sweep sweep.png", and it grows by one character per pass until memory runs out. With the name "{0}" the text does not even grow; the loop spins on index 4. After the change, "a{0}" gives "  $ a{0} --sweep sweep.png" once and the search moves on. With "va_vazuv" the line is "  $ va_vazuv --sweep sweep.png" both before and after.

The smallest cure would be to advance `at` by programName.size() after each replacement. I prefer to read the template and write the result into a separate string, because then the inserted name cannot be searched at all, and correctness does not hang on an offset into a string that changes under the loop. Rejecting or escaping such a name would be wrong, since it is a legitimate name and the help should show it as it is. The substitution still runs over the whole joined text, so a "{0}" that came in with a list entry is still replaced.

The last piece needs care: when no further "{0}" exists, `at` is npos, and substr limits the oversized count to the end of the text, so the tail is copied before the loop stops. An empty name simply removes the placeholders. A test should call usageText("a{0}") and check that it returns with the line "  $ a{0} --sweep sweep.png" in it. It should also check that usageText("va_vazuv") leaves no "{0}" behind.

@@ -81,6 +81,22 @@
   }
 }
 
+// `text` with the program's name in place of every {0}. The name itself is not searched, so one
+// that contains {0} is shown as it is.
+std::string withProgramName(std::string_view text, std::string_view programName) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  std::string named;
+  for (std::size_t start = 0;;) {
+    const std::size_t at = text.find(kPlaceholder, start);
+    // After the last {0} at is npos, and substr cuts the oversized count at the end of the text.
+    named += text.substr(start, at - start);
+    if (at == std::string_view::npos) break;
+    named += programName;
+    start = at + kPlaceholder.size();
+  }
+  return named;
+}
+
 }  // namespace
 
 std::span<const KeyHelp> promptKeys() {
@@ -129,10 +145,7 @@
       "  $ {0} --dist1 100 --tables -\n"
       "  $ {0} --dist1 120 --analysis fit.csv\n"
       "  $ {0} --sweep sweep.png\n";
-  // Every example line starts with the program's name.
-  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at))
-    text.replace(at, 3, programName);
-  return text;
+  return withProgramName(text, programName);
 }
 
 }  // namespace vv
